The GPIO tests check the address and bit of only some of the pins where one bank of 32 ends and the next begins, and in layout 1 no last pin of a bank is covered. An off-by-one there would drive the wrong board line. Check both ends of every bank in both layouts, and check that driving a pin beside a bank boundary leaves the output state of the other pins alone.

The table s_aPinAddresses pairs a layout and a pin with the bank base and the bit that CGpio::PinIndexToBaseAddress should give. For layout 0 it holds the edge pins 0, 31, 32 and 127, so the boundaries at 63/64 and 95/96 are missing. For layout 1 it holds pins 0, 42, 64 and 100, so the only edge pins are the first pins of two banks. Pins 42 and 100 sit well inside their banks, and a wrong comparison at a boundary would not show in them.

The missing values follow from rows that are already there. In layout 0, pin 89 gives 0x01C67060 with bit 25, so pin 64 must give the same base with bit 0 and pin 95 the same base with bit 31. In layout 1, pin 42 gives 0x4804C000 with bit 10, which fixes pins 32 and 63 at bits 0 and 31 of that base. Pin 100 does the same for pins 96 and 127 at 0x481AE000. Ten more rows complete both ends of all four banks in each layout, and they need no change to the loop that reads the table.

The table only proves the calculation, so I also want to see what Set does to the board's pins. Recorded register accesses would be one way, but they would tie the check to register offsets in both layouts. CGpioRegisterModel lets me ask by pin number instead: GetOutputLevel gives -1 for an input and the driven level for an output. A new model starts with every pin as an input, so all 128 expected levels begin at -1. I create a new model for each layout, because outputs left over from layout 0 would spoil that starting point for layout 1.

The test drives pins 31, 32, 63, 64, 95 and 96 in that order, the last pin of a bank high and the first pin of the next bank low. After each Set it compares the output level of all 128 pins with the expected ones. For example, after Set(63, 1) pin 63 must be 1 while pin 64 is still -1. After Set(64, 0) pin 64 must be 0 and pin 63 must still be 1. If pin 64 were wrongly resolved to bit 0 of the bank before it, the write would land on pin 32, pin 64 would stay at -1, and the comparison would fail.

Comparing after each step matters, because a stray write to a pin that is driven later could be hidden by the end of the sequence. Each failure message carries the layout, the pin just driven and the pin compared, so a mismatch points straight at the boundary concerned. Pins 0 and 127 have no neighbouring bank on their outer side, so the table rows are enough for them here. Only test coverage grows; the behaviour of CGpio stays as it is.

@@ -34,6 +34,11 @@
     {0, 0, 0x01C67010u, 0},   {0, 31, 0x01C67010u, 31}, {0, 32, 0x01C67038u, 0},
     {0, 89, 0x01C67060u, 25}, {0, 127, 0x01C67088u, 31}, {1, 0, 0x48032000u, 0},
     {1, 42, 0x4804C000u, 10}, {1, 64, 0x481AC000u, 0},  {1, 100, 0x481AE000u, 4},
+    // The other first and last pins of the banks; with them both ends of every bank are covered.
+    {0, 63, 0x01C67038u, 31}, {0, 64, 0x01C67060u, 0},  {0, 95, 0x01C67060u, 31},
+    {0, 96, 0x01C67088u, 0},  {1, 31, 0x48032000u, 31}, {1, 32, 0x4804C000u, 0},
+    {1, 63, 0x4804C000u, 31}, {1, 95, 0x481AC000u, 31}, {1, 96, 0x481AE000u, 0},
+    {1, 127, 0x481AE000u, 31},
 };
 
 TEST(Gpio, PinIndexToBaseAddressGivesTheBankAndTheBit) {
@@ -146,6 +151,31 @@
   EXPECT_NE(sTrace.find("pin 89 output\npin 89 1\npin 89 0\npin 89 1\n"), std::string::npos) << sTrace;
 }
 
+TEST(Gpio, SetBesideABankBoundaryLeavesTheOtherPinsAlone) {
+  for (int iLayout : {0, 1}) {
+    // A new model for each layout, so that every pin starts as an input.
+    vrxtest::TempDir dir;
+    CGpioRegisterModel observer(dir.File("gpio.bin"), dir.File("trace.txt"));
+    CGpio gpio(std::make_unique<CGpioRegisterModel>(dir.File("gpio.bin"), dir.File("trace.txt")));
+    gpio.SetRegisterLayout(iLayout);
+    // The output level expected of each pin, -1 as long as it is an input.
+    int aLevels[128];
+    for (int& iLevel : aLevels) iLevel = -1;
+    for (int iPin : {31, 32, 63, 64, 95, 96}) {
+      // The last pin of a bank goes high and the first pin of the next one low, so the two sides of
+      // a boundary cannot be taken for each other.
+      const int iValue = iPin % 32 == 31 ? 1 : 0;
+      gpio.Set(iPin, iValue);
+      aLevels[iPin] = iValue;
+      // Compared after each Set: a later one could hide a write that went to the wrong pin.
+      for (int iOther = 0; iOther < 128; ++iOther) {
+        EXPECT_EQ(observer.GetOutputLevel(iOther), aLevels[iOther])
+            << iLayout << "/" << iPin << "/" << iOther;
+      }
+    }
+  }
+}
+
 // With a unit root other than "/" the GPIO drives the model under that root
 // and never the host's /dev/mem.
 TEST(Gpio, UnderATestRootTheModelStandsInForPhysicalMemory) {
